When pruning cannot remove a metrics file, nothing in the log says so. Both the size prune and the age prune ignore the failure and still count the file under `files_deleted` in the audit line, so the log can report a deletion that did not happen while the folder stays as large as before. The audit lines should count only files that were really removed, and be left out when none were. Each prune that leaves files behind should log one warning saying how many, and giving the first file's name and the system's reason. Which files pruning picks should not change.

Both prunes call `::unlink` and discard its result, then increment `count` regardless. That counter is the only source for `files_deleted` in the `prune_size` and `prune_age` audit lines, so those lines really report how many deletions were attempted. If the folder has lost its write permission or the file system has gone read-only, the log claims success while every file is still there. Someone who wonders why the storage keeps growing is then misled by the very line they would consult first.

Take files of 300, 150 and 100 MB with a target of 400 MB, where the first cannot be deleted for lack of permission. Today `count` becomes 1, the running total falls from 550 to 250, the loop stops, and the audit line says `files_deleted` is 1 although nothing was deleted. With the new behaviour there is no audit line. Instead there is a warning such as "prune_size: 1 of 1 files not deleted, first metrics-2026-12-01.jsonl: Permission denied". If the age prune tries three expired files and one fails, the audit line says 2 instead of 3, and the warning says 1 of 3.

The two loops need the same bookkeeping, so I put it in a small struct in the anonymous namespace. It holds the number of files deleted, the number that failed and the text of the first failure. Checking the result separately in each loop would duplicate the `errno` handling and the wording, and the two prunes could drift apart. `platform::errnoText` and `platform::fileNameOf` already exist in `fs_util.h` and produce the message parts I need. `errno` has to be saved straight after `::unlink`, before building any string, because later calls may overwrite it.

I prefer one warning per prune to one per file. The usual causes, a read-only file system or wrong permissions on the folder, affect all files alike, and the same files would be tried again at the next prune. A warning for each would flood the log with the same reason. The number of failures, the number of attempts and the first failing file with its reason are enough to start from. The warning begins with the audit action's name, so it can be matched to the audit line of the same prune.

In the size prune, the file's size is subtracted from `currentMB` whether or not the deletion worked, and I leave that as it is. Subtracting only on success would make the loop go on to newer files to make up for the one that is stuck, so a permission problem on one old file would cost more recent data. That is a change of pruning policy, not of diagnostics. The consequence is that the folder can stay above the target after a failure, which the warning now makes visible. A comment at the subtraction should record that this is intentional.

The cached summary needs some care. Today any attempt leads to `forgetHealth()`, since any attempt raises `count`. If I tied that call to successful deletions, a file that something else had already removed would fail with "No such file or directory", and the cached summary could go on counting it. So the cache is still dropped after every attempt, successful or not, and only the audit line depends on real deletions. Such a vanished file also appears in the warning. That is accurate, because this prune did not delete it.

When every deletion succeeds, the audit lines keep their action names, keys and values, and no warning appears. `pruneIfNeeded` returns nothing to the store that calls it, so no caller has to change. The comment at the top of the file says that a prune that deletes something drops the summary and writes an audit line, and it has to describe the new split as well.

A test should make the metrics folder unwritable, run each prune, and check that the files remain, that no audit line is written and that exactly one warning appears. Such a test must not run as root, because root ignores the folder's permissions. A second case should have one expired file deleted and another fail. That is harder to arrange inside a single folder and probably needs a file attribute or a fault-injection hook.

@@ -2,7 +2,8 @@
  * Deletes metrics files once the folder is over its size limit or the files are past their
  * retention, and sums the folder up in a StorageHealth. pruneIfNeeded decides from health(), whose
  * answer may come from the cache, while pruneOldestFiles measures the files again before it
- * deletes. A prune that deletes something drops the cached summary and writes an audit line. The
+ * deletes. A prune that tries to delete something drops the cached summary. It logs one warning
+ * about the files that would not go and, if any went, writes an audit line with their number. The
  * limits and the cache have separate locks, and neither is held while files are read or deleted.
  */
 #include "day_upkeep.h"
@@ -15,6 +16,7 @@
 #include "Tavro/storage/store_log.h"
 #include "platform/fs_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -42,6 +44,33 @@
 }
 
 std::string isoSeconds(SystemTime t) { return model::Formatters::iso8601().string(t); }
+
+// What became of the files one prune tried to delete. Only the first failure is kept in words: a
+// read-only folder fails every file for the same reason, and one warning is enough to show it.
+struct PruneTally {
+    int deleted = 0;
+    int failed = 0;
+    std::string firstFailure;  // "<file name>: <reason>"
+
+    int attempted() const { return deleted + failed; }
+
+    void remove(const std::string& path) {
+        if (::unlink(path.c_str()) == 0) {
+            ++deleted;
+            return;
+        }
+        const int err = errno;  // before any other call can change it
+        if (failed == 0) firstFailure = platform::errnoText(platform::fileNameOf(path), err);
+        ++failed;
+    }
+
+    // `action` is the name the prune's audit line carries.
+    void logFailures(const std::string& action) const {
+        if (failed == 0) return;
+        logWarning(action + ": " + std::to_string(failed) + " of " + std::to_string(attempted()) +
+                   " files not deleted, first " + firstFailure);
+    }
+};
 
 std::optional<std::string> firstTimestamp(const std::string& path) {
     int fd = platform::openRegularFileForReading(path);
@@ -146,7 +175,7 @@
         sizes.push_back(fileSize(f));
         currentMB += static_cast<double>(sizes.back().value_or(0)) / bytesPerMB;
     }
-    int count = 0;
+    PruneTally tally;
     // Goes from the front, so the list must run from oldest to newest. Files of 300, 150 and 100
     // MB with a target of 400 lose only the first: 550 - 300 = 250.
     for (size_t i = 0; i < files->size(); ++i) {
@@ -155,14 +184,15 @@
         // above the target.
         if (current && (*files)[i] == *current) continue;
         if (!sizes[i]) continue;
-        ::unlink((*files)[i].c_str());
-        ++count;
+        tally.remove((*files)[i]);
+        // Taken off even when the file would not go, so that a stuck file does not cost newer ones.
         currentMB -= static_cast<double>(*sizes[i]) / bytesPerMB;
     }
-    if (count >= 1) {
-        // The next check must see what is left, not the size before this prune.
-        forgetHealth();
-        writeAuditLine("prune_size", {{"files_deleted", std::to_string(count)},
+    // The next check must see what is left, not the size before this prune.
+    if (tally.attempted() >= 1) forgetHealth();
+    tally.logFailures("prune_size");
+    if (tally.deleted >= 1) {
+        writeAuditLine("prune_size", {{"files_deleted", std::to_string(tally.deleted)},
                                 {"reason", "exceeded_max_storage_mb"},
                                 {"target_mb", model::shortestDecimal(targetMB)}});
     }
@@ -186,18 +216,18 @@
     auto files = reader_.metricsFiles();
     if (!files) return;
     const auto current = writer_.currentFile();
-    int count = 0;
+    PruneTally tally;
     for (const auto& f : *files) {
         if (current && f == *current) continue;
         auto created = creationTime(f);
         // A file of unknown age is kept, and so is one created exactly at the cutoff.
         if (!created || *created >= cutoff) continue;
-        ::unlink(f.c_str());
-        ++count;
-    }
-    if (count >= 1) {
-        forgetHealth();
-        writeAuditLine("prune_age", {{"files_deleted", std::to_string(count)},
+        tally.remove(f);
+    }
+    if (tally.attempted() >= 1) forgetHealth();
+    tally.logFailures("prune_age");
+    if (tally.deleted >= 1) {
+        writeAuditLine("prune_age", {{"files_deleted", std::to_string(tally.deleted)},
                                {"retention_days", std::to_string(s.retentionDays)}});
     }
 }
